Comparing two order items is one long switch in which `continue`, `break` and `return` each mean something different, and the sort direction is applied in several places. The rules for comparing customers are written out again for lists of orders. A package key by "{package}" or "{index}" also looks up names it never compares, which can open jobs for nothing.

Give each key type a separate, readable rule, keep one set of customer rules, and look up entity names only for package keys by "{folder}" or "{name}". The order of items and of orders must stay exactly as it is.

`Compare` walks the sort keys in one loop with a switch over the key type, and the way a case ends carries meaning. `continue` goes to the next key, `break` reaches the test of `c` after the switch, and some cases return directly. A reader has to work out for each path whether the direction `s` has been applied, because `return s * c`, `return x < y ? -s : s` and `return x.kind < y.kind ? -1 : 1` all appear in the same switch. Adding a rule or changing one safely means holding all of this in mind.

The package case also does work that it does not need. It calls `Entity(a)` and `Entity(b)` before it looks at `key.by`. For "{package}" the comparison then uses only `PackageCode` and `PackageName`, which are already on the item. For "{index}" there is no branch at all, so `c` stays 0 and both entities are discarded. `Entity` probably goes through `Document`, which calls `OpenJobCached`, so such a sort can open a job document for every job in the tree without using any name from it.

Take two items with package codes "A" and "B" under an ascending package key by "{package}". Today both entities are looked up first, and then `CompareNoCase` gives -1, so the first item goes first. With the new rule the package branch comes before any entity lookup, and the result is again -1. Under "{index}" the present code looks up both entities and ends with 0. The new rule returns 0 straight away, and the next key or the final tie-break decides as before.

The third weakness is duplication. `CompareOrders` repeats the comparison of last name, first name and email that the customer case of `Compare` contains. If one copy changes and the other does not, the list of orders and the walk over items disagree about the order of customers. Both places also match the `by` text against the string constants every time they compare a pair.

I turn each stored key into a small rule before comparing. `ResolveBy` maps the text to an enum value, and `ResolveRule` combines that value with the key type and with a direction of 1 or -1. A text that matches no constant becomes `Other`, so "{index}" and a misspelt text are treated alike, as they are today. The matching remains exact and case-sensitive, because `ResolveBy` uses the same constants with the same `==`.

Each key type then gets its own function. They share one contract: the result already carries the direction wherever the direction counts, and 0 passes the decision to the next rule. `Compare` becomes a loop that returns the first non-zero result and then falls into the existing tie-break. I considered applying the direction once in that loop, which looks simpler. However, two results must ignore the direction: the order of entity kinds, and the ids that settle a tie between two orders. The functions would then have to pre-multiply those results to cancel the factor, which is harder to follow than applying the direction inside each rule.

The order rule needs the most care. For two different orders the present code never reaches a later key: it returns the date or key result with the direction, or else the id comparison without it. With equal creation dates, a descending key and ids "9" and "10", `QuenvarCompareIds` gives -1, so "9" goes first even though the key is descending. The new function ends with the same undirected call and gives -1 too. With different dates and a descending key, the earlier order returns `-s`, which is 1, today. The new code multiplies a `CompareDates` result of -1 by -1 and also gets 1.

The customer rules differ slightly between the two callers, and I keep that difference. The item comparison skips a customer key as soon as both `CustomerKey` values are equal, even when the sort is by name. `CompareOrders` has no such skip and compares the names regardless. I therefore put only the field comparisons into the shared `CompareCustomers` and leave the test for equal keys in the item rule. Moving the skip into the shared function could change how a list of orders with the same customer key but different names is sorted.

In `CompareOrders` the date branch uses two less-than tests that return `key.ascending` or `!key.ascending`. With `CompareDates` it becomes the form used for the other fields, direction times result below zero. For an earlier `a` and an ascending key, 1 times -1 is below zero, so the answer is true. With a descending key the product is 1 and the answer is false. Both match the present returns, and equal dates still fall through to the order key. The date branch continues to apply to customer and order keys alike.

For the package rule, "{folder}" and "{name}" share their last two steps: kind first, in a fixed order, then `sortName` with the direction. Only "{folder}" compares the home folder name before that. I write the shared steps once, with the home folder test in front of them under its own condition. The kinds keep their order in both directions, as the present comment demands. The comment about references surviving an insertion moves with the code, because `x` is still held while `Entity(b)` may insert.

I do not try to make a lookup fill only the field that the current key needs, such as the key of a job without its sort name. The lookups belong to the caller of `CompareItems`, who may pass the same object with other keys later. A half-filled entry would then be taken for a complete one. Skipping the entity lookup altogether carries no such risk, because a missing entry is simply made when a rule first needs it.

Resolving the keys in the constructor also changes what the comparer depends on. It no longer keeps a reference to the `QuenvarSortKeys`, only its own array of rules, so the comment about lifetimes has to name just the tree and the lookups. `SortItems` copies the settings' keys today so that a later replacement cannot change the rules in the middle of a sort. The comparer's own rules now give that protection, and the settings' keys can be passed directly. A `std::array` of `kKeyCount` rules fits the fixed number of keys and avoids an allocation in each `CompareItems` call.

Callers that sort the tree, compare single pairs or set the keys need no change, since no signature changes. What a caller could notice is in the lookups passed to `CompareItems`: a package key by "{package}", "{index}" or an unknown text no longer adds entity entries. I see no reason for a caller to rely on entries that the comparison never reads, but it is worth checking the sort tests for that.

Tests should pin the sorted item keys for each key type with each supported `by`, in both directions, including two orders created at the same moment and items of different kinds under a descending package key. One more test should call `CompareItems` with a package key by "{package}" and empty lookups, and then expect `entities` and `documents` to be still empty. A pair of orders with equal customer keys and different names, checked through both `CompareItems` and `CompareOrders`, would guard the one deliberate difference between the two.

@@ -7,6 +7,7 @@
 #include "orders/engine/QuenvarSettings.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 #include <vector>
 
@@ -22,13 +23,61 @@
     return Sign(QString::compare(a, b, Qt::CaseInsensitive));
 }
 
-// The values of a sort key's "by", matched exactly and with case. In the comparisons below, a text
-// without a branch under its key type leaves that key undecided.
+// The values of a sort key's "by", matched exactly and with case. A text that a key type has no
+// rule for leaves that key undecided, except that different orders then go by their ids.
 const QString kByKey = QStringLiteral("{key}");
 const QString kByName = QStringLiteral("{name}");
 const QString kByDate = QStringLiteral("{date}");
 const QString kByFolder = QStringLiteral("{folder}");
 const QString kByPackage = QStringLiteral("{package}");
+
+// A sort key's "by" once its text is matched; Other is any further text, such as "{index}".
+enum class SortKeyBy { Other, Key, Name, Date, Folder, Package };
+
+SortKeyBy ResolveBy(const QString& by) {
+    if (by == kByKey)
+        return SortKeyBy::Key;
+    if (by == kByName)
+        return SortKeyBy::Name;
+    if (by == kByDate)
+        return SortKeyBy::Date;
+    if (by == kByFolder)
+        return SortKeyBy::Folder;
+    if (by == kByPackage)
+        return SortKeyBy::Package;
+    return SortKeyBy::Other;
+}
+
+// A sort key as the comparisons use it, so that no text is matched for each pair.
+struct SortKeyRule {
+    int type = QuenvarSortNone;
+    SortKeyBy by = SortKeyBy::Other;
+    int direction = 1; // the factor of a result: 1 ascending, -1 descending
+};
+
+SortKeyRule ResolveRule(const QuenvarSortKey& key) {
+    return {key.type, ResolveBy(key.by), key.ascending ? 1 : -1};
+}
+
+int CompareDates(const QDateTime& a, const QDateTime& b) {
+    if (a != b)
+        return a < b ? -1 : 1;
+    return 0;
+}
+
+// The ascending comparison of two customers, for items and for lists of orders. Different customers
+// with the same last name, first name and email give 0 by name.
+int CompareCustomers(const QuenvarOrderAddress& a, const QuenvarOrderAddress& b, SortKeyBy by) {
+    if (by == SortKeyBy::Key)
+        return CompareNoCase(a.CustomerKey, b.CustomerKey);
+    if (by != SortKeyBy::Name)
+        return 0;
+    if (const int c = CompareNoCase(a.Lastname, b.Lastname))
+        return c;
+    if (const int c = CompareNoCase(a.Firstname, b.Firstname))
+        return c;
+    return CompareNoCase(a.Email, b.Email);
+}
 
 // One item as the comparison sees it; the looked-up names are filled in on
 // first use.
@@ -67,10 +116,13 @@
 // fills as it goes.
 class QuenvarItemComparer {
 public:
-    // Only references are kept, so the tree, keys and lookups must live as long as the comparer.
+    // Only references to the tree and the lookups are kept, so both must live as long as the
+    // comparer. The keys are resolved here and not needed afterwards.
     QuenvarItemComparer(CQuenvar& engine, const QuenvarOrderTree& tree, const QuenvarSortKeys& keys,
                         QuenvarSortLookups& lookups)
-        : m_engine(engine), m_tree(tree), m_keys(keys), m_lookups(lookups) {}
+        : m_engine(engine), m_tree(tree), m_lookups(lookups) {
+        std::transform(keys.keys.begin(), keys.keys.end(), m_rules.begin(), ResolveRule);
+    }
 
     SortRow Row(const QString& itemKey) const {
         SortRow row;
@@ -87,113 +139,16 @@
     // Negative when a goes first, positive when b does. Keys are tried in order until one decides.
     // It takes the rows as non-const because looking up a name stores a pointer on the row.
     int Compare(SortRow& a, SortRow& b) {
-        for (const QuenvarSortKey& key : m_keys.keys) {
-            const int s = key.ascending ? 1 : -1;
-            int c = 0;
-            switch (key.type) {
-            case QuenvarSortCustomer: {
-                const QuenvarOrderAddress& x = a.order->Address;
-                const QuenvarOrderAddress& y = b.order->Address;
-                // Inside the switch, continue moves on to the next sort key, while break goes to
-                // the test of c below. Equal ids skip the key without any name lookup.
-                if (x.CustomerKey == y.CustomerKey)
-                    continue;
-                if (key.by == kByKey) {
-                    c = CompareNoCase(x.CustomerKey, y.CustomerKey);
-                } else if (key.by == kByName) {
-                    // Different customers with the same last name, first name and email leave c at
-                    // 0, so the next key decides between them.
-                    c = CompareNoCase(x.Lastname, y.Lastname);
-                    if (c == 0)
-                        c = CompareNoCase(x.Firstname, y.Firstname);
-                    if (c == 0)
-                        c = CompareNoCase(x.Email, y.Email);
-                }
-                break;
-            }
-            case QuenvarSortJob:
-                if (a.order->JobID == b.order->JobID)
-                    continue;
-                if (key.by == kByKey)
-                    c = CompareNoCase(Job(a).key, Job(b).key);
-                else if (key.by == kByName)
-                    c = CompareNoCase(Job(a).sortName, Job(b).sortName);
-                break;
-            case QuenvarSortOrder: {
-                // Only items of the same order get past this key; for two different orders each
-                // path below returns, and later keys are not consulted.
-                if (a.item->OrderKey == b.item->OrderKey)
-                    continue;
-                // This key always decides between two orders.
-                if (key.by == kByDate) {
-                    // For descending order s is -1, so an earlier x returns 1 and goes after y.
-                    // Equal dates fall through to the ids.
-                    const QDateTime& x = a.order->Order.OrderCreated;
-                    const QDateTime& y = b.order->Order.OrderCreated;
-                    if (x != y)
-                        return x < y ? -s : s;
-                } else if (key.by == kByKey) {
-                    // The entry's OrderKey is the text shown for sorting, while the item's
-                    // OrderKey is the id under which the tree holds the order.
-                    c = CompareNoCase(a.order->OrderKey, b.order->OrderKey);
-                    if (c != 0)
-                        return s * c;
-                }
-                // The direction is not applied, so orders that tie on date or key stay in
-                // ascending id order either way.
-                return QuenvarCompareIds(a.item->OrderKey, b.item->OrderKey);
-            }
-            case QuenvarSortFolder:
-                if (a.item->HomeFolderID == b.item->HomeFolderID)
-                    continue;
-                if (key.by == kByKey)
-                    c = CompareNoCase(Folder(a).key, Folder(b).key);
-                else if (key.by == kByName)
-                    c = CompareNoCase(Folder(a).sortName, Folder(b).sortName);
-                break;
-            case QuenvarSortPackage: {
-                if (a.item->OrderItemID == b.item->OrderItemID)
-                    continue;
-                // Entity(b) may insert into the lookups while x is still held. The lookup
-                // containers must therefore keep their elements in place as they grow; the same
-                // goes for the job and folder names and for the pointers kept on rows.
-                const QuenvarSortEntity& x = Entity(a);
-                const QuenvarSortEntity& y = Entity(b);
-                // Groups by home folder, then by kind, then by name. A key by "{index}" has no
-                // branch here: c stays 0, and later keys or the item's place in the order at the
-                // end decide.
-                if (key.by == kByFolder) {
-                    if ((c = CompareNoCase(x.homeFolderSortName, y.homeFolderSortName)) != 0)
-                        return s * c;
-                    if (x.kind != y.kind)
-                        return x.kind < y.kind ? -1 : 1; // kinds keep their order in both directions
-                    c = CompareNoCase(x.sortName, y.sortName);
-                } else if (key.by == kByName) {
-                    if (x.kind != y.kind)
-                        return x.kind < y.kind ? -1 : 1;
-                    c = CompareNoCase(x.sortName, y.sortName);
-                } else if (key.by == kByPackage) {
-                    c = CompareNoCase(a.item->Item.PackageCode, b.item->Item.PackageCode);
-                    if (c == 0)
-                        c = CompareNoCase(a.item->Item.PackageName, b.item->Item.PackageName);
-                }
-                break;
-            }
-            // An unused key, or a type not known here, has no say.
-            default:
-                continue;
-            }
-            if (c != 0)
-                return s * c;
+        for (const SortKeyRule& rule : m_rules) {
+            if (const int c = CompareByRule(rule, a, b))
+                return c;
         }
         // No key decided: the orders' creation, the order ids, the place in
         // the order (none counts last), the item ids.
-        const QDateTime& x = a.order->Order.OrderCreated;
-        const QDateTime& y = b.order->Order.OrderCreated;
         // From here on the direction of the keys no longer counts; ties are broken in ascending
         // order.
-        if (x != y)
-            return x < y ? -1 : 1;
+        if (const int c = CompareDates(a.order->Order.OrderCreated, b.order->Order.OrderCreated))
+            return c;
         if (const int c = QuenvarCompareIds(a.item->OrderKey, b.item->OrderKey))
             return c;
         // As unsigned, an Index of -1 becomes 4294967295 and so sorts behind real places.
@@ -205,6 +160,100 @@
     }
 
 private:
+    // One rule's result for two items. It already carries the direction wherever that counts, and 0
+    // leaves the decision to the next rule.
+    int CompareByRule(const SortKeyRule& rule, SortRow& a, SortRow& b) {
+        switch (rule.type) {
+        case QuenvarSortCustomer:
+            return CompareByCustomer(rule, a, b);
+        case QuenvarSortJob:
+            return CompareByJob(rule, a, b);
+        case QuenvarSortOrder:
+            return CompareByOrder(rule, a, b);
+        case QuenvarSortFolder:
+            return CompareByFolder(rule, a, b);
+        case QuenvarSortPackage:
+            return CompareByPackage(rule, a, b);
+        // An unused key, or a type not known here, has no say.
+        default:
+            return 0;
+        }
+    }
+
+    int CompareByCustomer(const SortKeyRule& rule, const SortRow& a, const SortRow& b) const {
+        const QuenvarOrderAddress& x = a.order->Address;
+        const QuenvarOrderAddress& y = b.order->Address;
+        // One customer key is a tie here, whatever the names say.
+        if (x.CustomerKey == y.CustomerKey)
+            return 0;
+        return rule.direction * CompareCustomers(x, y, rule.by);
+    }
+
+    int CompareByJob(const SortKeyRule& rule, SortRow& a, SortRow& b) {
+        if (a.order->JobID == b.order->JobID)
+            return 0;
+        if (rule.by == SortKeyBy::Key)
+            return rule.direction * CompareNoCase(Job(a).key, Job(b).key);
+        if (rule.by == SortKeyBy::Name)
+            return rule.direction * CompareNoCase(Job(a).sortName, Job(b).sortName);
+        return 0;
+    }
+
+    // Always decides between two different orders, so later rules see only items of one order.
+    int CompareByOrder(const SortKeyRule& rule, const SortRow& a, const SortRow& b) const {
+        if (a.item->OrderKey == b.item->OrderKey)
+            return 0;
+        // The entry's OrderKey is the text shown for sorting, while the item's OrderKey is the id
+        // under which the tree holds the order.
+        int c = 0;
+        if (rule.by == SortKeyBy::Date)
+            c = CompareDates(a.order->Order.OrderCreated, b.order->Order.OrderCreated);
+        else if (rule.by == SortKeyBy::Key)
+            c = CompareNoCase(a.order->OrderKey, b.order->OrderKey);
+        if (c != 0)
+            return rule.direction * c;
+        // The direction is not applied, so orders that tie on date or key stay in ascending id
+        // order either way.
+        return QuenvarCompareIds(a.item->OrderKey, b.item->OrderKey);
+    }
+
+    int CompareByFolder(const SortKeyRule& rule, SortRow& a, SortRow& b) {
+        if (a.item->HomeFolderID == b.item->HomeFolderID)
+            return 0;
+        if (rule.by == SortKeyBy::Key)
+            return rule.direction * CompareNoCase(Folder(a).key, Folder(b).key);
+        if (rule.by == SortKeyBy::Name)
+            return rule.direction * CompareNoCase(Folder(a).sortName, Folder(b).sortName);
+        return 0;
+    }
+
+    int CompareByPackage(const SortKeyRule& rule, SortRow& a, SortRow& b) {
+        if (a.item->OrderItemID == b.item->OrderItemID)
+            return 0;
+        // The package texts are on the item, so no job is opened for them.
+        if (rule.by == SortKeyBy::Package) {
+            int c = CompareNoCase(a.item->Item.PackageCode, b.item->Item.PackageCode);
+            if (c == 0)
+                c = CompareNoCase(a.item->Item.PackageName, b.item->Item.PackageName);
+            return rule.direction * c;
+        }
+        // A key by "{index}" ends here: later keys or the item's place in the order decide.
+        if (rule.by != SortKeyBy::Folder && rule.by != SortKeyBy::Name)
+            return 0;
+        // Entity(b) may insert into the lookups while x is still held. The lookup containers must
+        // therefore keep their elements in place as they grow; the same goes for the job and folder
+        // names and for the pointers kept on rows.
+        const QuenvarSortEntity& x = Entity(a);
+        const QuenvarSortEntity& y = Entity(b);
+        if (rule.by == SortKeyBy::Folder) {
+            if (const int c = CompareNoCase(x.homeFolderSortName, y.homeFolderSortName))
+                return rule.direction * c;
+        }
+        if (x.kind != y.kind)
+            return x.kind < y.kind ? -1 : 1; // kinds keep their order in both directions
+        return rule.direction * CompareNoCase(x.sortName, y.sortName);
+    }
+
     // May give null; the callers then store entries without the names that need the document.
     std::shared_ptr<CTheDocument> Document(int jobId) { return m_engine.OpenJobCached(jobId, &m_lookups.documents); }
 
@@ -293,7 +342,7 @@
 
     CQuenvar& m_engine;
     const QuenvarOrderTree& m_tree;
-    const QuenvarSortKeys& m_keys;
+    std::array<SortKeyRule, QuenvarSortKeys::kKeyCount> m_rules; // in the order of the keys
     QuenvarSortLookups& m_lookups;
 };
 
@@ -323,11 +372,10 @@
 // correct sort gives the one order; each item's names are looked up once
 // and kept on its row.
 void CQuenvar::SortItems() {
-    // A copy, so that replacing the settings' keys later cannot alter the rules halfway; std::sort
-    // requires one consistent order from start to end.
-    const QuenvarSortKeys keys = TheQuenvarSettings().SortKeys;
+    // The comparer resolves the keys into rules of its own, so that replacing the settings' keys
+    // later cannot alter them halfway; std::sort requires one consistent order from start to end.
     QuenvarSortLookups lookups;
-    QuenvarItemComparer comparer(*this, m_tree, keys, lookups);
+    QuenvarItemComparer comparer(*this, m_tree, TheQuenvarSettings().SortKeys, lookups);
     std::vector<SortRow> rows;
     rows.reserve(m_tree.items.size());
     for (const auto& entry : m_tree.items)
@@ -351,34 +399,21 @@
 bool CQuenvar::CompareOrders(const QString& orderKeyA, const QString& orderKeyB) const {
     const QuenvarOrderEntry& a = OrderAt(orderKeyA);
     const QuenvarOrderEntry& b = OrderAt(orderKeyB);
-    const QuenvarSortKey& key = TheQuenvarSettings().SortKeys.keys[0];
-    const int s = key.ascending ? 1 : -1;
-    if (key.type == QuenvarSortCustomer) {
-        int c = 0;
-        if (key.by == kByKey) {
-            c = CompareNoCase(a.Address.CustomerKey, b.Address.CustomerKey);
-        } else if (key.by == kByName) {
-            c = CompareNoCase(a.Address.Lastname, b.Address.Lastname);
-            if (c == 0)
-                c = CompareNoCase(a.Address.Firstname, b.Address.Firstname);
-            if (c == 0)
-                c = CompareNoCase(a.Address.Email, b.Address.Email);
-        }
-        // Turns the signed result into less-than: with s = -1 and c = 1 the product is negative,
-        // and a goes first.
-        if (c != 0)
-            return s * c < 0;
-    }
-    if ((key.type == QuenvarSortCustomer || key.type == QuenvarSortOrder) && key.by == kByDate) {
-        if (a.Order.OrderCreated < b.Order.OrderCreated)
-            return key.ascending;
-        if (b.Order.OrderCreated < a.Order.OrderCreated)
-            return !key.ascending;
+    const SortKeyRule rule = ResolveRule(TheQuenvarSettings().SortKeys.keys[0]);
+    // Each signed result is turned into less-than: with a direction of -1 and c = 1 the product is
+    // negative, and a goes first.
+    if (rule.type == QuenvarSortCustomer) {
+        if (const int c = CompareCustomers(a.Address, b.Address, rule.by))
+            return rule.direction * c < 0;
+    }
+    if ((rule.type == QuenvarSortCustomer || rule.type == QuenvarSortOrder) && rule.by == SortKeyBy::Date) {
+        if (const int c = CompareDates(a.Order.OrderCreated, b.Order.OrderCreated))
+            return rule.direction * c < 0;
     }
     // Reached for the other key types as well, so a descending first key by job also lists the
     // order keys descending. The ids that end a tie are ascending in either case.
     if (const int c = CompareNoCase(a.OrderKey, b.OrderKey))
-        return s * c < 0;
+        return rule.direction * c < 0;
     return QuenvarCompareIds(orderKeyA, orderKeyB) < 0;
 }
 
